emitLocalAccess and emitBranch check nothing about the opcodes they are given. A short form and opcode of different local instructions, or a branch opcode without a two-byte offset, silently produce wrong bytecode that shows up only in the instrumented method. Such calls should fail as an assertion before the generator changes. Matching local load and store pairs and branches with two-byte offsets must encode as they do today.

emitLocalAccess checks the slot with requireU2, but it trusts that firstShortForm and opcode belong to the same instruction. Only one of the two is used in any call: firstShortForm for slots 0 to 3, opcode above that. A mismatched pair can therefore look right in one slot range and be wrong in the other. emitBranch has a similar gap. It always writes the opcode and two zero bytes, whatever the opcode is, although GOTO_W and JSR_W take a four-byte offset and most other opcodes are not branches at all.

Two inputs show the effect. With ILOAD_0 (0x1A) as the short form and ALOAD (0x19) as the opcode, slot 2 gives 0x1C, a correct ILOAD_2, while slot 7 gives 0x19 0x07, which is ALOAD 7. With the new check both calls fail, because the short form that belongs to ALOAD is ALOAD_0, 0x2A. Likewise, emitBranch with GOTO_W (0xC8) writes 0xC8 0x00 0x00 today, so the JVM would take the next two instruction bytes as the rest of the offset. With the new check that call fails, and neither pendingBranches nor code has changed.

For the local instructions I don't need a table of ten pairs. The JVM numbers the five loads consecutively from ILOAD to ALOAD, and each has four consecutive short forms in the same order; the stores follow the same pattern. The distance from OP_ALOAD or OP_ASTORE therefore determines the short form. FLOAD is 0x17, two below ALOAD, and its short form is 0x2A minus 8, which is 0x22, FLOAD_0. The distance must lie between 0 and 4, which also rejects swapped arguments and RET, which has no short forms. Deriving the short form and dropping the parameter would be neater, but callers such as the native wrapping code pass both values, so the signature stays.

For branches I accept IFEQ to JSR, which is 0x99 to 0xA8, plus IFNULL and IFNONNULL. Those are exactly the opcodes with a two-byte branch offset. JSR is obsolete in newer class files, but its encoding fits this form, and whether it may be used depends on the class version rather than on the encoding. The probe callback code branches with OP_IFEQ and OP_IFNULL, and both pass. The failures go through the existing fail helper with the line of the check, as the slot check does, so a bad opcode is reported in the same way as a bad slot.

A test should run all five load pairs and all five store pairs at slots 3, 4 and 256 and expect the same bytes as before. It should also expect a mismatched pair to fail at slot 2 as well as at slot 7, since the low slot is where the mistake hides today. For branches, the values worth pinning are the edges: 0x98 and 0xA9 fail while 0x99 and 0xA8 pass, and 0xC5 and 0xC8 fail while 0xC6 and 0xC7 pass. After a failed call getLength() should be unchanged.

@@ -24,10 +24,40 @@
   if (value < 0 || value > MAX_U2) fail(line);
 }
 
+// The opcodes at the ends of the two ranges of branches with a two-byte offset.
+constexpr int32_t BRANCH_IFEQ = 0x99;
+constexpr int32_t BRANCH_JSR = 0xA8;
+constexpr int32_t BRANCH_IFNULL = 0xC6;
+constexpr int32_t BRANCH_IFNONNULL = 0xC7;
+
+// GOTO_W and JSR_W take a four-byte offset and are refused like any opcode that is no branch.
+void requireShortBranch(uint8_t opcode, int32_t line) {
+  const bool inMainRange = opcode >= BRANCH_IFEQ && opcode <= BRANCH_JSR;
+  const bool isNullCheck = opcode >= BRANCH_IFNULL && opcode <= BRANCH_IFNONNULL;
+  if (!inMainRange && !isNullCheck) fail(line);
+}
+
+// The int, long, float, double and reference forms of an instruction are numbered in this order, and
+// so are their groups of four short forms. The reference form, the last, gives the place of the others.
+bool isLocalPair(uint8_t firstShortForm, uint8_t opcode, int32_t referenceShortForm, int32_t referenceOpcode) {
+  const int32_t distance = referenceOpcode - opcode;
+  return distance >= 0 && distance <= 4 && firstShortForm == referenceShortForm - 4 * distance;
+}
+
+// The short form and the opcode must be those of the same load or store.
+void requireLocalPair(uint8_t firstShortForm, uint8_t opcode, int32_t line) {
+  if (!isLocalPair(firstShortForm, opcode, OP_ALOAD_0, OP_ALOAD) &&
+      !isLocalPair(firstShortForm, opcode, OP_ASTORE_0, OP_ASTORE)) {
+    fail(line);
+  }
+}
+
 }  // namespace
 
 void ByteCodeGenerator::emitLocalAccess(int32_t slot, uint8_t firstShortForm, uint8_t opcode) {
   requireU2(slot, __LINE__);
+  // Checked for every slot: a mismatch would otherwise show only on one side of slot 3.
+  requireLocalPair(firstShortForm, opcode, __LINE__);
   // With ALOAD_0 as the short form, slot 2 gives ALOAD_2, slot 200 gives ALOAD 200, and slot 300
   // gives WIDE ALOAD 0x01 0x2C.
   if (slot <= 3) {
@@ -86,6 +116,7 @@
 }
 
 void ByteCodeGenerator::emitBranch(uint8_t opcode) {
+  requireShortBranch(opcode, __LINE__);
   // The position of the opcode is recorded, because branch offsets are measured from the opcode
   // and resolution patches the two bytes after it.
   pendingBranches.add(code.size);
